The tests that run `privdiag` on hostile images through `run_measured` look at exit status, output and peak memory, but do not notice if the run modified the image. Only `ReadOnlyTest` compares a file before and after, and its images carry no outsized claims. Every measured run should fail its test when the image's bytes or modification time change. An image that claims far too many blocks, and one that claims 4 GiB sectors, should also give the same status and output from a file nobody may write. The memory figures must stay meaningful.

`run_measured` forks, runs `privdiag` on a path, and hands back the exit status, the peak resident set and the two captured streams. Nothing in it looks at the image again once the child has ended. If `privdiag` wrote one byte into a damaged image while it read it, a test that uses this function would still pass, provided that the status, the text and the memory figure came out right.

The comparison that does exist is in `ImageUnchangedAndReadOnlyFilesServe`. It takes `sum_of(path)` and the `st_mtim` fields before the first run and compares them after it. After the `chmod` to 0444 it compares only the sum again. Its descriptions are a normal disk, one with a newer alternate header, and one with a damaged TOC block. Those are images an update would want to rewrite, but none of them makes an outsized claim. A write that happens only while handling an absurd size would go unseen there.

I could call the comparison from each robustness test, but then every new test would have to remember it, and a loop over several runs would need it inside the loop. The property holds for every run regardless of what the image claims, so it belongs in `run_measured`. The state is taken at the top of the function and compared after the child's streams have been read, and the callers need no new argument or field.

The state has to cover both the bytes and the modification time, as `ReadOnlyTest` already does for its first run. The time catches a write that puts back identical bytes, which the hash cannot see. I put the two into one string, `image_state`, made of the hash, the size and the mtime. A string suits `EXPECT_EQ` well, because a failure prints both values, and the reader sees at once whether the content, the length or only the time differs.

Take the standard disk, which has 2048 sectors of 512 bytes, so its sum ends in `/1048576`. Suppose a run rewrites a sector with the bytes it already holds and moves the mtime from 1700000000 seconds to 1700000001. Under the present `run_measured` the test passes, since nobody asks. Under the new one the two strings agree up to `mtime=` and then differ in the seconds, so the expectation fails. If the run changes a byte instead, the hash part differs as well.

There is one trap in doing this inside a function that measures memory. On Linux the `ru_maxrss` of a child can include the resident set it inherited at `fork`, before `execl` replaced the process. The present `sum_of` loads the whole file through `read_file`, and doing that in the parent just before the fork could raise the figure being measured. Under AddressSanitizer freed memory lingers too, so relying on the vector having been released is not enough.

So `sum_of` now reads through a 4096-byte buffer on the stack. The arithmetic is the same FNV-1a loop with the same two constants, and the result keeps its form of hash, slash and size. An empty file gives `1469598103934665603/0` in both versions, and the 1048576-byte disk takes 256 full reads instead of one large allocation. If the file cannot be opened, an expectation fails and names the path, so two empty strings can never pass as a match.

`image_state` calls `stat` under an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a string. `ReadOnlyTest` uses `ASSERT_EQ` for the same call today. The difference is only that the test continues after a failed `stat`; it still fails. Reading the file may touch its access time, but that time is not part of the string, so taking the state does not disturb the comparison.

With the helper in place, `ReadOnlyTest` can drop its two `stat` structures and compare one string. It loses nothing: the sum, the seconds and the nanoseconds are all inside that string. It also gains a little, because the comparison after the second run now covers the modification time as well. The `chmod` between the two runs changes the inode's change time and not its modification time, so the value taken before the first run is still the right reference.

The other half of the need is a read-only file with hostile content. The new test runs two images, makes each one 0444, runs it again and expects equal status, output and error text. One image claims 4294967295 blocks of 8192 bytes in its first copy and should end with status 0; the other claims `iosize=4294967295` in its header and should end with status 1. Together they cover both a run that reports and a run that gives up. Both go through `run_measured`, so the unchanged-image expectation applies to all four runs without being repeated.

The first of those images is built inline in `ClaimedBlockCountsCostNothing` today. Copying that construction would leave two versions of the same claim to keep in step, so I move it into `claimed_blocks_image` and let both tests call it. The existing test still writes the same bytes to `blocks.img` and keeps its expectations. The `iosize` image is a single extra header line after `standard_disk()`, which is short enough to write in place.

The failure message from `run_measured` should say which run it was, since the function may be called repeatedly on one path with different limits. I include the sector size, the path, the address space limit, the status and the error text. If `wait4` fails, the function still returns early with status -1 and makes no comparison, which is acceptable because the tests that call it check the status. The added cost is two passes over the image per run, and the images are probably a few MiB at most, so that should stay small.

@@ -31,10 +31,35 @@
   std::string err;
 };
 
+// FNV-1a hash and size of the whole file. Read in small pieces: the peak
+// measured for a child may count what this process held at the fork.
+std::string sum_of(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return "";
+  std::uint64_t h = 1469598103934665603ull, size = 0;
+  std::uint8_t buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0; size += n) {
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ buf[i]) * 1099511628211ull;
+  }
+  std::fclose(f);
+  return std::to_string(h) + "/" + std::to_string(size);
+}
+
+// What a write to an image would change: its bytes and modification time.
+std::string image_state(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return sum_of(path) + " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
 // Runs privdiag on `path` in a child process and measures its peak RSS;
 // with `as_limit` (bytes) the child's address space is limited to it.
+// Expects the image to come out of the run as it went in.
 measured_run run_measured(const std::string& path, const std::string& sector_size = "512",
                           rlim_t as_limit = 0) {
+  const std::string before = image_state(path);
   const std::string base = temp_dir() + "/measured";
   const std::string out_path = base + ".out", err_path = base + ".err";
   const pid_t pid = fork();
@@ -60,6 +85,9 @@
   r.peak_kib = ru.ru_maxrss;
   r.out = read_text(out_path);
   r.err = read_text(err_path);
+  EXPECT_EQ(image_state(path), before)
+      << "image written: sector size " << sector_size << ", " << path << ", address space limit "
+      << as_limit << ", status " << r.status << "\n" << r.err;
   return r;
 }
 
@@ -87,8 +115,8 @@
 // are at most a few MiB.
 constexpr long kSlackKib = 32 * 1024;
 
-TEST(RobustnessTest, ClaimedBlockCountsCostNothing) {
-  // 2^32-1 blocks of 8 KiB: the store is sized by the claim in name only.
+// The standard disk whose first copy claims 2^32-1 blocks of 8 KiB.
+bytes claimed_blocks_image() {
   config_copy c(64, 512);
   c.claimed_nblocks = 0xFFFFFFFFu;
   c.claimed_blksize = 8192;
@@ -96,7 +124,12 @@
   bytes img = build(standard_disk());
   const bytes copy = c.data();
   std::copy(copy.begin(), copy.end(), img.begin() + 17 * 512);
-  const measured_run r = run_measured(write_image("blocks.img", img));
+  return img;
+}
+
+TEST(RobustnessTest, ClaimedBlockCountsCostNothing) {
+  // The store is sized by the claim in name only.
+  const measured_run r = run_measured(write_image("blocks.img", claimed_blocks_image()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("#Header nblocks=4294967295 blksize=8192 hdrsize=512\n"), std::string::npos);
   EXPECT_LT(r.peak_kib, baseline_kib() + kSlackKib);
@@ -282,13 +315,6 @@
 
 // --- the image is never written ---------------------------------------------
 
-std::string sum_of(const std::string& path) {
-  const bytes b = read_file(path);
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the whole file
-  for (std::uint8_t c : b) h = (h ^ c) * 1099511628211ull;
-  return std::to_string(h) + "/" + std::to_string(b.size());
-}
-
 TEST(ReadOnlyTest, ImageUnchangedAndReadOnlyFilesServe) {
   // The sample disk, and one whose header and TOC an update would rewrite:
   // a newer alternate header (the primary would be brought up to date) and
@@ -306,23 +332,41 @@
   int n = 0;
   for (const std::string& desc : descs) {
     const std::string path = write_image("ro" + std::to_string(n++) + ".img", build(desc));
-    const std::string before = sum_of(path);
-    struct stat st_before {};
-    ASSERT_EQ(stat(path.c_str(), &st_before), 0);
+    const std::string before = image_state(path);
     const process_result rw = run_process({PD_PRIVDIAG_BIN, path});
     EXPECT_EQ(rw.status, 0) << desc << rw.err;
-    EXPECT_EQ(sum_of(path), before) << desc;
-    struct stat st_after {};
-    ASSERT_EQ(stat(path.c_str(), &st_after), 0);
-    EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
-    EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
+    EXPECT_EQ(image_state(path), before) << desc;
     // The same report from a file nobody may write.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const process_result ro = run_process({PD_PRIVDIAG_BIN, path});
     EXPECT_EQ(ro.status, 0);
     EXPECT_EQ(ro.out, rw.out);
     EXPECT_EQ(ro.err, rw.err);
-    EXPECT_EQ(sum_of(path), before);
+    EXPECT_EQ(image_state(path), before);
+  }
+}
+
+// Hostile claims get the same answer from a file nobody may write, whether
+// the run ends with a report or gives up (run_measured checks the image).
+TEST(ReadOnlyTest, HostileImagesServeReadOnly) {
+  struct hostile_case {
+    std::string name;
+    bytes img;
+    int status;
+  };
+  const std::vector<hostile_case> cases = {
+      {"ro-blocks.img", claimed_blocks_image(), 0},
+      {"ro-iosize.img", build(standard_disk() + "header iosize=4294967295\n"), 1},
+  };
+  for (const hostile_case& h : cases) {
+    const std::string path = write_image(h.name, h.img);
+    const measured_run rw = run_measured(path);
+    EXPECT_EQ(rw.status, h.status) << h.name << "\n" << rw.err;
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const measured_run ro = run_measured(path);
+    EXPECT_EQ(ro.status, h.status) << h.name << "\n" << ro.err;
+    EXPECT_EQ(ro.out, rw.out) << h.name;
+    EXPECT_EQ(ro.err, rw.err) << h.name;
   }
 }
 
